`ipCodeStringFromPDFDoc` can return damaged text as if it were good. When memory runs out while table texts are being expanded, the caller gets a code string that is cut short or has units missing in the middle, and nothing in the result shows it. It should return either the complete decoded string or null with the memory error recorded, and it should not reserve more entries than the result needs, apart from one for an empty result. `ipICharFromPDFDoc` applies the same replacement rule in separate loops, so both functions should follow one shared rule. It should also stop making a second copy of text in which nothing is replaced. Successfully decoded text must stay the same.

`ipCodeStringFromPDFDoc` starts with as many entries as the input has and grows the result by doubling whenever the `append` lambda finds it full. The loop over the source entries looks up each Unicode value in the PDFDocEncoding table. It copies the entry when there is no text, and otherwise appends one entry per unit of the text. The function learns the final length only by reaching it, so it can fail after part of the result has been written.

That failure is handled badly. When `append` returns false for an entry without a table text, the `break` leaves the outer loop and the entries written so far are returned. When it returns false inside a table text, the `break` leaves only the inner loop, and the outer loop moves on to the next source entry. In both cases the function sets `out->count` and returns `out`, just as it does on success.

Suppose the input has two entries, the first with a table text of three units A, B and C, and the second a plain 0x41. The capacity starts at 2 and is full after A and B. If growing to 4 fails for C, the inner loop ends and the second entry calls `append` again. If that attempt also fails, the caller gets A B. If it succeeds, the caller gets A B 0x41, with C missing from the middle. Neither result differs in form from a correct one.

There is also a path that records nothing at all: `append` returns false without an error when the capacity is above `INT32_MAX / 2`. The function already returns null when its first allocation fails, so null is an outcome its callers should be prepared for. I still want to check that each of them is. Giving every failure that form seems better to me than inventing a way to mark a partial result.

The smallest repair would be a failure flag set by `append`, tested after both loops, with `out` freed when it is set. That would fix the result but keep the growth code, the repeated copying and the surplus capacity. `ipICharFromPDFDoc` already shows a better shape: measure first, allocate once, then write. With that order, the only step that can fail comes before anything has been written.

Measuring first has one known risk, and a comment in `ipICharFromPDFDoc` states it: the writing pass must choose entries by the same test as the measuring pass, or the text no longer fits. Today that test is written out twice there and a third time in `ipCodeStringFromPDFDoc`. Adding a fourth copy for a new measuring pass would make this worse, so I want the rule to exist once.

I therefore put the lookup into `pdfDocText` and the traversal into a template, `walkPDFDoc`. It takes one callable that yields source unit `i` and another that receives each result unit. The second callable gets the source index and a pointer to the replacing unit, or null when the source unit is kept. `measurePDFDoc` is the same walk with a callable that only counts, so the two passes cannot disagree about which entries apply.

The null pointer matters for code strings. A `CodeChar` carries a separate `code` field, and an entry without a table text must be copied whole, including a code that differs from its Unicode value. If the walk passed on only the unit, the writer could not tell a kept entry from a replaced one. In the new function every result entry starts as a copy of its source entry, and `unicode` and `code` are overwritten only when a replacement exists, which matches the present behaviour.

`ipICharFromPDFDoc` gains something as well. For the bytes 41 42 with the standard table, the present code counts two units, allocates a second block of three, copies the text across and frees `base`. The new code finds that both units are kept and returns `base`, which already holds the terminated text. For 41 80, one unit is kept and one is replaced, so the second block is still made and the result is 0041 2022 as before.

The test for that shortcut needs care. A table entry whose first unit is zero is an empty text, and the unit it stands for disappears from the result. The walk makes no call for such a unit, so a flag set by a replacing call would stay false and `base` would be returned with the unit still in it. Counting the kept units and comparing the count with `n` avoids this, because a vanished unit is not a kept one.

In the code string function the measured length must still fit a signed 32-bit count. If it does not, the function records `KVO_ERR_MEMORY` and returns null, where the present growth check stops silently. A count of zero or less is treated as empty, and the capacity stays at 1 then, with a count of 0, so an empty input gives the same record as today. Because of the limit of four units per entry, the sum itself needs no check, and I mention that next to `kPDFDocMaxUnits`.

A caller can notice a few things. A failure during expansion gives null instead of a shortened string. A result that expanded has an exact capacity: one entry with a text of three units now gives capacity 4 and count 3, and will give 3 and 3. Code that appends to the result would have to respect `capacity`, which it should do already. A text returned by `ipICharFromPDFDoc` without replacements lies in the widened block, which can be longer than the text when a zero byte ended it early. The caller frees it in the same way.

The cost stays linear. The code string function now reads its input twice, but it no longer allocates and copies at each doubling. Form field names and values go through `ipICharFromPDFDoc`, and many of them are probably plain ASCII, so I expect the shortcut to apply often.

Tests should pin down the expansion of one entry into three units with count and capacity 3, a kept entry whose `code` differs from its `unicode`, and an empty input. An entry with an empty text should disappear from the results of both functions, also when the units around it are plain. With an allocator that fails on request, `ipCodeStringFromPDFDoc` should return null with the memory error set. For `ipICharFromPDFDoc`, the bytes 41 42 and 41 80 cover both successful exits after the measurement.

@@ -2,7 +2,8 @@
 // and UTF-8 conversions, PDFDocEncoding decoding through the calling thread's table (in
 // IPGlobal: 256 entries, each empty or a heap 16-bit text of at most four units), and the
 // operators "string", "readstring", "true" and "false". Lengths are 32-bit; every size that
-// is computed from a length is overflow-checked. Per thread: no locks.
+// is computed from a length is overflow-checked. PDFDocEncoding decoding measures its result
+// before allocating it and gives the whole text or null, never a part. Per thread: no locks.
 #include "ipd/ipstring.h"
 
 #include "ipd/ipcontentwriter.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Limits what ipPDFDocSetEntry accepts and sizes its stack buffer. The unchecked size computation
-// in ipICharFromPDFDoc also relies on it, so raising it means checking that arithmetic again.
+// Limits what ipPDFDocSetEntry accepts and sizes its stack buffer. The unit count of
+// measurePDFDoc and the unchecked size computation in ipICharFromPDFDoc also rely on it, so
+// raising it means checking that arithmetic again.
 constexpr int kPDFDocMaxUnits = 4;
 
 // Two layouts: in an arena the record and its bytes are separate allocations that live as long as
@@ -84,7 +86,46 @@
     {156, "0153"}, {157, "0161"}, {158, "017E"}, {160, "20AC"},
 };
 
-size_t entryLength(const char16_t* e) { return istrlen(e); }
+// The text that stands for a unit in PDFDocEncoding, or null when the unit stands for itself:
+// without a table, above 255, and for a code without an entry.
+const char16_t* pdfDocText(char16_t* const* table, char16_t unit) {
+  return table && unit < 256 ? table[unit] : nullptr;
+}
+
+// Replaces n units by their table texts. unitAt(i) gives source unit i; put(i, replacement) is
+// called once per unit of the result, in order. The replacement points to one unit of the text
+// that stands for source unit i, or is null when that unit is kept. An entry whose first unit is
+// zero is an empty text: its source unit vanishes and causes no call. The units 0041 0080 give
+// two calls with the standard table: 0 with null, then 1 with a pointer to 2022.
+template <typename UnitAt, typename Put>
+void walkPDFDoc(char16_t* const* table, size_t n, UnitAt unitAt, Put put) {
+  for (size_t i = 0; i < n; i++) {
+    const char16_t* text = pdfDocText(table, unitAt(i));
+    if (!text) {
+      put(i, nullptr);
+      continue;
+    }
+    for (; *text; text++) put(i, text);
+  }
+}
+
+// What a walk produces.
+struct PDFDocSize {
+  size_t units;  // units of the result, without a terminator
+  size_t kept;   // source units that stand for themselves; all of them when nothing is replaced
+};
+
+// Measures with the walk that later writes, so both passes choose the same entries and the result
+// always fits the measured size.
+template <typename UnitAt>
+PDFDocSize measurePDFDoc(char16_t* const* table, size_t n, UnitAt unitAt) {
+  PDFDocSize size = {0, 0};
+  walkPDFDoc(table, n, unitAt, [&size](size_t, const char16_t* replacement) {
+    size.units++;
+    if (!replacement) size.kept++;
+  });
+  return size;
+}
 
 }  // namespace
 
@@ -230,7 +271,8 @@
 }
 
 // Widens the bytes first, then replaces units by their table texts in two passes: one measures the
-// result, the other writes it. The bytes 41 80 become 0041 2022 with the standard table.
+// result, the other writes it. The bytes 41 80 become 0041 2022 with the standard table. Text in
+// which nothing is replaced, such as 41 42, is returned as widened, without the second pass.
 char16_t* ipICharFromPDFDoc(const uint8_t* bytes, uint32_t count) {
   if (!bytes || count == 0) return nullptr;
   size_t size;
@@ -254,13 +296,12 @@
   // lookups would alter units that merely have small values.
   if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return base;
   char16_t** table = ipPDFDocTable();
-  size_t total = 0;
-  for (size_t i = 0; i < n; i++) {
-    // Without a table, or for a unit above 255, the unit stands for itself. The writing pass below
-    // must choose entries by the same test, or the text would no longer fit the measured size.
-    const char16_t* e = table && base[i] < 256 ? table[base[i]] : nullptr;
-    total += e ? entryLength(e) : 1;
-  }
+  auto unitAt = [base](size_t i) { return base[i]; };
+  PDFDocSize decoded = measurePDFDoc(table, n, unitAt);
+  // Compares the kept units and not the lengths: a unit with an empty text and one with a text of
+  // two units would leave the length unchanged.
+  if (decoded.kept == n) return base;
+  size_t total = decoded.units;
   // Each entry has at most four units, so total is at most 4 n: no overflow for a 32-bit count.
   char16_t* out = static_cast<char16_t*>(kvoMalloc((total + 1) * sizeof(char16_t), "ipICharFromPDFDoc"));
   if (!out) {
@@ -268,14 +309,9 @@
     return nullptr;
   }
   size_t o = 0;
-  for (size_t i = 0; i < n; i++) {
-    const char16_t* e = table && base[i] < 256 ? table[base[i]] : nullptr;
-    if (e) {
-      for (size_t k = 0; e[k]; k++) out[o++] = e[k];
-    } else {
-      out[o++] = base[i];
-    }
-  }
+  walkPDFDoc(table, n, unitAt, [&](size_t i, const char16_t* replacement) {
+    out[o++] = replacement ? *replacement : base[i];
+  });
   out[o] = 0;
   free(base);
   return out;
@@ -467,46 +503,35 @@
   return n;
 }
 
+// Measures, allocates once and then writes, like ipICharFromPDFDoc. The allocation is the last step
+// that can fail, so the result is complete or null.
 CodeString* ipCodeStringFromPDFDoc(const CodeString* codes) {
   if (!codes) return nullptr;
   char16_t** table = ipPDFDocTable();
-  // At least 1, because append grows by doubling and zero would never grow.
-  int32_t capacity = codes->count > 0 ? codes->count : 1;
+  // A count below zero is taken as empty; cast directly it would turn into an enormous one.
+  size_t count = codes->count > 0 ? static_cast<size_t>(codes->count) : 0;
+  auto unitAt = [codes](size_t i) { return static_cast<char16_t>(codes->chars[i].unicode); };
+  PDFDocSize decoded = measurePDFDoc(table, count, unitAt);
+  // Entry counts are signed 32-bit, and the texts can make the result longer than the input.
+  if (decoded.units > static_cast<size_t>(INT32_MAX)) {
+    IP_ERR(KVO_ERR_MEMORY, "ipCodeStringFromPDFDoc");
+    return nullptr;
+  }
+  // Exactly the measured entries, but at least 1, so that an empty result has room for one entry.
+  int32_t capacity = decoded.units > 0 ? static_cast<int32_t>(decoded.units) : 1;
   CodeString* out = allocCodes(nullptr, capacity, "ipCodeStringFromPDFDoc");
   if (!out) return nullptr;
   int32_t n = 0;
-  // May replace out by a larger copy, so no pointer into out survives a call. The source entries
-  // belong to codes and stay valid.
-  auto append = [&](const CodeChar& e) -> bool {
-    // One input entry whose text has three units grows the capacity from 1 to 2 to 4.
-    if (n == capacity) {
-      if (capacity > INT32_MAX / 2) return false;
-      CodeString* grown = allocCodes(nullptr, capacity * 2, "ipCodeStringFromPDFDoc");
-      if (!grown) return false;
-      memcpy(grown->chars, out->chars, sizeof(CodeChar) * static_cast<size_t>(n));
-      free(out);
-      out = grown;
-      capacity *= 2;
-    }
-    out->chars[n++] = e;
-    return true;
-  };
-  for (int32_t i = 0; i < codes->count; i++) {
-    const CodeChar& e = codes->chars[i];
-    const char16_t* text = table && e.unicode < 256 ? table[e.unicode] : nullptr;
-    if (!text) {
-      if (!append(e)) break;
-      continue;
-    }
-    for (size_t k = 0; text[k]; k++) {
-      // Starting from a copy of the source entry lets every unit of the text inherit its other
-      // fields; only the Unicode value and the code change.
-      CodeChar unit = e;
-      unit.unicode = text[k];
-      unit.code = text[k];
-      if (!append(unit)) break;
-    }
-  }
+  walkPDFDoc(table, count, unitAt, [&](size_t i, const char16_t* replacement) {
+    // Starting from a copy of the source entry lets every unit of a text inherit its other fields;
+    // only the Unicode value and the code change. A kept entry is copied whole, because its code
+    // may differ from its Unicode value.
+    CodeChar& e = out->chars[n++];
+    e = codes->chars[i];
+    if (!replacement) return;
+    e.unicode = *replacement;
+    e.code = *replacement;
+  });
   // allocCodes set the count to the full capacity, so it is reduced to the entries written; an
   // empty input ends with capacity 1 and count 0.
   out->count = n;
